When the view's plug-in changes while its parameter palette still holds an unsettled value, the closing palette writes that value into the view's new plug-in and persists it. After a reset, the same thing puts parameters back on a view without a plug-in. A palette's values should reach the view only while the view still has that palette's plug-in. The first background scan has the same weakness: it leaves another plug-in's palette open while it runs, and afterwards opens a palette for whatever plug-in the view has by then. Closing the window must still save unsettled values.

The root of the problem is that the view's parameters carry no owner. `paletteChanged` passes `values` to `m_plugins.setPluginParams`, whose arguments are a map and an interactive flag, so the values land on whichever plug-in the view has at that moment. The `onChanged` callback checks through `with` that the controller still exists, but it does not check that the view still has the plug-in the palette was made for.

That gap matters because a palette speaks once more while it is being closed. The comment in `closePalette` says that its close reports uncommitted values and then calls `onClosed`, and the palette interface says those values are reported as committed. `onClosed` is harmless, since `m_palette` has already been cleared and `paletteClosed` returns early. The value report has no such protection, so it runs through `paletteChanged` in full, including `persistIfChanged`.

The timing makes this worse. `syncPalette` and `closePaletteOfAnotherPlugin` close the palette precisely when `pluginIdentifier()` on the view differs from the palette's identifier. On these paths the view has therefore already moved on before the last report arrives. The window controller calls both functions, one to keep the palette in step with the view and the other after a reset has taken the plug-in away.

Take a palette for `org.example.blur` with an unsettled `radius` of 12, and a view that has just switched to `org.example.grain` with an empty parameter map. Today `syncPalette` sees two different identifiers and calls `closePalette`, and the palette reports `radius` 12 with `committed` true. `paletteChanged` then sets `radius` 12 on the grain plug-in and asks for it to be persisted. With the check in place, the callback compares `org.example.blur` with the view's `org.example.grain`, finds them different and drops the report, so the map stays empty.

The reset case is the same with no plug-in on the view. `closePaletteOfAnotherPlugin` closes the blur palette because an empty optional does not equal a string, and today the report still puts `radius` 12 into the parameters of a view that has no plug-in. With the check, that comparison is also false and nothing is written. If the view still has `org.example.blur`, the comparison is true and the report is handled exactly as before.

The last case has to keep working. When the window closes, `closePalette` runs while the view still has the palette's plug-in, and the final report is then the value the user left on the control. Dropping every report made during a close would be simpler, but it would lose that value. The deciding question is therefore whether the plug-in still matches, not whether the palette is closing.

I also considered comparing palette pointers, as `paletteClosed` does. That does not work for values, because `closePalette` clears `m_palette` before it calls `close`. Every closing report would look stale, including the legitimate one when the window closes. The identifier is the right key because parameters belong to a plug-in and not to a particular palette object.

Another option is to close the old palette before the view changes its plug-in. That would only help where the controller itself makes the change. In `syncPalette` and `closePaletteOfAnotherPlugin` the view has changed before the controller hears of it, so there is no earlier moment to use. It would also persist values for a plug-in that is about to be replaced.

The check belongs in the `onChanged` callback, because that is where the palette's identifier is known. `paletteChanged` receives only the values and the committed flag, and its signature is declared in the header, which I want to leave alone. The callback captures its own copy of the identifier, so it depends neither on the palette object nor on `m_palette`. The comparison is a small file-local function, `showsPlugin`, which `syncPalette` and `closePaletteOfAnotherPlugin` can use too, so that the question of ownership is written in one place.

The background scan has the same kind of fault. When nothing has been discovered, `openParameters` starts `renderablePlugins` on a global queue and returns, and the main queue then calls `openParameters` again with `mayScan` false. That second call is not tied to the plug-in that caused the scan. If the request was for `org.example.blur` and the view has `org.example.grain` when the scan ends, a grain palette opens although nothing asked for one at that point.

The retry should therefore carry the requested identifier and go ahead only if `showsPlugin` still holds. No wanted palette is lost this way. If the user really asks for the grain palette during the scan, that request goes through `openParameters` itself and either starts its own scan and retry or opens the palette directly. The identifier is captured by value, and the view is still looked at only on the main queue, after the weak reference has been locked and tested.

There is also an ordering problem in the same function. The early return for the scan comes before `closePalette`, so a palette of another plug-in stays on screen for the whole scan. This can happen when an earlier scan discovered nothing, because the retry opens a palette regardless of what the scan found. Once foreign reports are dropped, such a palette would accept edits that have no effect, so it should close before the scan begins.

Moving `closePalette` ahead of the scan branch covers both routes. A palette of the requested plug-in has already been refreshed and brought forward by then, so any palette left at that point is a foreign one. The close still happens before `m_paletteFactory` is tested, which keeps the present behaviour where there is no factory. In the retry `m_palette` is normally already empty, and `closePalette` then does nothing.

Tests should use a fake palette whose `close` reports uncommitted values as committed and then calls `onClosed`. One case changes the view from blur to grain, calls `syncPalette` and expects the grain parameters to be untouched, and a second does the same with no plug-in through `closePaletteOfAnotherPlugin`. A third calls `closePalette` with the plug-in unchanged and expects the value to be set and persisted. For the scan, one case should change the plug-in before the main queue is pumped and expect no palette, and another should expect a foreign palette to be closed as soon as `openParameters` returns.

@@ -5,6 +5,10 @@
  * paletteChanged, and its closing into paletteClosed. Work that may finish after the controller is
  * gone, such as the background scan and the palette callbacks, reaches it through a weak reference
  * to m_alive and does nothing to it once it has been destroyed.
+ *
+ * The view can change its plug-in while such work is under way. A palette's values and the try that
+ * follows a scan therefore remember the plug-in they were meant for, and are dropped when the view
+ * has another one or none by the time they arrive.
  */
 #include "editor/RawEditPlugins.h"
 
@@ -28,6 +32,15 @@
     int filmEngineBuild() override { return FQFilmEngineBridge::extensionEngineBuild() ? 1 : 0; }
     QString filmEngineStatus() override { return FQFilmEngineBridge::statusSummary(); }
 };
+
+// Whether the view has this plug-in now. The view's parameters name no plug-in: they go to
+// whichever one it has at that moment, so anything begun for one plug-in that finishes later asks
+// here first.
+bool showsPlugin(const RawEditPluginSurface &surface, const QString &identifier)
+{
+    // An empty optional equals no string, so a view without a plug-in shows none.
+    return surface.pluginIdentifier() == identifier;
+}
 
 } // namespace
 
@@ -145,6 +158,10 @@
         m_palette->bringToFront();
         return;
     }
+    // From here on a palette belongs to another plug-in. It is closed before a scan starts, since
+    // it would otherwise stay open for the whole scan beside a view it no longer edits, and before
+    // the factory is consulted, even where there is no factory to make a new one.
+    closePalette();
     if (mayScan && m_catalog->discoveredIdentifiers().isEmpty()) {
         // The first scan can take long: off the main thread, then one more try, which starts no
         // further scan whatever it found.
@@ -152,19 +169,21 @@
         // Held strongly, so the catalog outlives the scan even if the window closes meanwhile. The
         // controller is held weakly and looked at only back on the main queue.
         const std::shared_ptr<RawEditPluginCatalog> catalog = m_catalog;
-        DispatchQueue::global(QoS::UserInitiated).async([alive, catalog] {
+        // The second try is for this plug-in alone. If the view has moved on during the scan, its
+        // new plug-in gets a palette when one is asked for, not because this scan ended.
+        const QString requested = *identifier;
+        DispatchQueue::global(QoS::UserInitiated).async([alive, catalog, requested] {
             catalog->renderablePlugins();
-            DispatchQueue::main().async([alive] {
+            DispatchQueue::main().async([alive, requested] {
                 const auto self = alive.lock();
-                if (self && *self)
+                if (!self || !*self)
+                    return;
+                if (showsPlugin((*self)->m_plugins, requested))
                     (*self)->openParameters(/*mayScan=*/false);
             });
         });
         return;
     }
-    // From here on a palette belongs to another plug-in, so it is closed before the factory is
-    // consulted, even where there is no factory to make a new one.
-    closePalette();
     if (!m_paletteFactory)
         return;
     const std::weak_ptr<RawEditPluginController *> alive = m_alive;
@@ -178,8 +197,15 @@
     // exists. The shared slot starts null and is filled once the factory has returned.
     auto slot = std::make_shared<const RawEditPluginPalette *>(nullptr);
     RawEditPluginPaletteCallbacks callbacks;
-    callbacks.onChanged = [with](const QVariantMap &values, bool committed) {
-        with([&](RawEditPluginController &self) { self.paletteChanged(values, committed); });
+    // The palette reports once more while it closes, and by then the view may already have another
+    // plug-in or none. Its values mean nothing there, so they are dropped. The identifier is the
+    // test rather than m_palette, which is cleared before every close, also the one that must still
+    // save the last values when the window closes.
+    callbacks.onChanged = [with, owner = *identifier](const QVariantMap &values, bool committed) {
+        with([&](RawEditPluginController &self) {
+            if (showsPlugin(self.m_plugins, owner))
+                self.paletteChanged(values, committed);
+        });
     };
     callbacks.onClosed = [with, slot] {
         with([&](RawEditPluginController &self) { self.paletteClosed(*slot); });
@@ -214,7 +240,7 @@
 {
     if (!m_palette)
         return;
-    if (m_plugins.pluginIdentifier() == m_palette->pluginIdentifier()) {
+    if (showsPlugin(m_plugins, m_palette->pluginIdentifier())) {
         m_palette->applyValues(m_plugins.pluginParams());
         return;
     }
@@ -223,8 +249,8 @@
 
 void RawEditPluginController::closePaletteOfAnotherPlugin()
 {
-    // With no plug-in in the view the identifiers differ too, so the palette closes then as well.
-    if (m_palette && m_plugins.pluginIdentifier() != m_palette->pluginIdentifier())
+    // A view without a plug-in shows none, so the palette closes then as well.
+    if (m_palette && !showsPlugin(m_plugins, m_palette->pluginIdentifier()))
         closePalette();
 }
 
@@ -232,13 +258,17 @@
 // a nested call nothing to close twice.
 void RawEditPluginController::closePalette()
 {
-    // Its close reports uncommitted values and then onClosed, which finds the field cleared.
+    // Its close reports uncommitted values and then onClosed, which finds the field cleared. The
+    // values are saved while the view still has the palette's plug-in, as when the window closes,
+    // and dropped by onChanged when the palette closes because the view has moved on.
     if (const std::shared_ptr<RawEditPluginPalette> palette = std::exchange(m_palette, nullptr))
         palette->close();
 }
 
 void RawEditPluginController::paletteChanged(const QVariantMap &values, bool committed)
 {
+    // Reached only while the view has the palette's plug-in: onChanged has checked that, since
+    // neither the values nor this call say whose they are.
     // An uncommitted value is passed as interactive and stays unpersisted. The committed one that
     // settles the edit is also persisted.
     m_plugins.setPluginParams(values, !committed);
